Pressing "Update RDS" sends the panel's own value for every item, even one that playout is currently setting. The programme's radiotext or traffic flag then goes off the air until playout sends it again. The upload should send playout's standing value where there is one. Afterwards, the button's tooltip should list the items whose value differed from the panel's, since the panel still shows its own.

Every item of the upload goes through the `item` lambda, which hands the panel's value straight to `SendRdsItem`. The playout code sends its values through `SendRdsItem` too, so the card simply keeps whichever value came last. If playout has set PTY to "10" and the panel's list stands at 7, pressing the button sends "07", and the station has the wrong programme type until playout next sends that item. The window already has the rule for this case: `OnAirValue` takes an item's name and the panel's own value, and returns playout's standing value if there is one, otherwise the panel's.

The right place to apply that rule is the `item` lambda. Putting it inside `SendRdsItem` would look shorter, but playout's own sends go through that function as well, and they must reach the card exactly as given. I also don't want to apply it only to the radiotext and the flags by name. That would repeat in this handler the knowledge of which items playout may set, and `OnAirValue` already returns the panel's value for the rest. PS names and durations therefore go out as they do today. The number and order of the items stay the same too, because each call to `item` still sends exactly one item.

Sending a value other than the one on the panel creates a new question for the operator, who sees PTY 7 in the window while "10" went out. The lambda therefore collects the names of items whose value was replaced, and the handler puts them in the button's tooltip once the caption is back to "Update RDS". I prefer the tooltip to a message box, because this is a normal result and should not interrupt anyone. I also leave the captions alone, since they name the item in progress.

With PTY "10" from playout and "07" on the panel, `onAir` is "10", the card receives "10", and the tooltip reads "Sent with playout's value: PTY". If playout holds "07" as well, the two strings are equal, "07" goes out and PTY is not listed, because the panel shows the right value. With nothing from playout, the card gets the same values as now and the tooltip is empty. It is set on every completed upload, so a list from an earlier press does not linger. This also means that any tooltip given to `Button1` elsewhere would be overwritten; there is probably none, but that still has to be checked.

A test should give playout a standing PTY that differs from the panel's, run `Button1Click`, and check both the value that reaches the card and the tooltip. A second upload, after playout's value has ended, should send the panel's value and leave the tooltip empty. A case with equal values should confirm that the item is not listed.

@@ -46,8 +46,15 @@
     }
 
     const auto caption = [this](const std::string& text) { Button1->SetCaption(FromText8(text)); };
-    const auto item = [this](const std::string& name, const std::string& value) {
-        SendRdsItem(name, value);
+    // An item that playout holds goes out with playout's standing value, not the panel's own, so
+    // that an upload leaves the running programme's radiotext and flags on the air. Decided here
+    // and not in SendRdsItem, which playout uses too and which sends its value as given.
+    // `replaced` has the names of the items whose value is not the panel's, in sending order.
+    QStringList replaced;
+    const auto item = [this, &replaced](const std::string& name, const std::string& value) {
+        const std::string onAir = OnAirValue(name, value);
+        if (onAir != value) replaced.append(FromText8(name));
+        SendRdsItem(name, onAir);
     };
     for (int k = 0; k < kNameSlots; ++k) {
         const std::string name = "PS" + TwoDigitValue(k);
@@ -100,6 +107,15 @@
         send(name, name, OneByteValue(209));
     }
     caption("Update RDS");
+
+    // The panel goes on showing its own values of the replaced items, so the button's tooltip
+    // says which ones went out with another. It is set after every upload: one that replaced
+    // nothing clears the list of the upload before it.
+    QString note;
+    if (!replaced.isEmpty()) {
+        note = QStringLiteral("Sent with playout's value: ") + replaced.join(QStringLiteral(", "));
+    }
+    Button1->setToolTip(note);
 }
 
 }  // namespace tarvix
